Plans for real transforms may also be executed on arrays other than the ones they were made with, at any alignment, but these tests do not exercise that for r2c or c2r. Cover it for contiguous and strided layouts, and check that the planned arrays stay untouched.

The header promises that qsl_fftf_execute_dft_r2c and qsl_fftf_execute_dft_c2r run a plan on other arrays of the planned layout, with free alignment. No check in this file calls either function. The measuring test ends once expect_gaps_untouched has looked at the arrays its plan was made with. A solver that kept an array address from planning, or assumed the alignment of the planned arrays, would therefore go unnoticed here.

I cover both directions with one round trip: r2c from input to half, then c2r from half to back, compared with n times the input. Comparing each direction with the reference transform would take two separate comparisons, and the accuracy of single transforms is a different question. What matters here is which memory a plan uses, and guarded_floats makes that visible. Everything starts as a NaN pattern, so a plan that reads its own arrays, or fails to write back, makes relative_error NaN, and EXPECT_LT fails. I plan by rules because measured planning overwrites the arrays, whereas rules promise not to touch them.

The data in the other arrays start two floats in. That is one complex entry, so they normally sit at a different 16-byte alignment from the planned arrays. For n = 5 with real stride 5 and complex stride 7, the real side spans 21 floats and the complex side 30, so the arrays hold 23 and 32. Today the measuring test only plans n = 5 and executes nothing. With the new check, back must hold five times each input value at floats 2, 7, 12, 17 and 22. Passing an all-false list to expect_gaps_untouched requires every float of the planned arrays to keep its pattern.

The tolerance needs care because two errors add up. An error bound on the half spectrum can grow by at most the square root of two over the whole spectrum, and the backward transform adds its own error. The sum is about 2.4 times error_bound(n), so I allow three times. The sweep starts at n = 1 and stops at last_strided_length, so it stays short under emulation.

@@ -215,6 +215,31 @@
         if (!addressed[i]) {
             ASSERT_TRUE(array.is_untouched(i)) << side << " float " << i;
         }
+}
+
+// There and back on arrays that the plans weren't made with. The data start one complex entry into them, so that their
+// alignment differs too.
+void check_on_other_arrays(int n, int real_stride, int complex_stride) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " strides " << real_stride << " and " << complex_stride);
+    const size_t real_size = 2 + real_floats(n, real_stride), half_size = 2 + complex_floats(n, complex_stride);
+    guarded_floats own_real(real_size), own_half(half_size), input(real_size), half(half_size), back(real_size);
+    const plan_handle r2c = plan_r2c({n, real_stride, complex_stride, false}, own_real.data(), own_half.data());
+    const plan_handle c2r = plan_c2r({n, complex_stride, real_stride, false}, own_half.data(), own_real.data());
+    ASSERT_TRUE(r2c && c2r);
+    uniform_noise noise(n);
+    std::vector<reference::complex> expected;
+    for (int j = 0; j < n; ++j)
+        expected.push_back(static_cast<double>(n) * (input[2 + static_cast<size_t>(j) * real_stride] = noise()));
+    const auto middle = reinterpret_cast<complex_pointer>(half.data() + 2);
+    qsl_fftf_execute_dft_r2c(r2c.get(), input.data() + 2, middle);
+    qsl_fftf_execute_dft_c2r(c2r.get(), middle, back.data() + 2);
+    std::vector<std::complex<float>> actual;
+    for (int j = 0; j < n; ++j) actual.push_back(back[2 + static_cast<size_t>(j) * real_stride]);
+    // The errors of both directions add up; that of the half spectrum counts up to sqrt(2) times in the whole one.
+    EXPECT_LT(relative_error(actual, expected), 3 * error_bound(n)) << r2c->solver_name << ", " << c2r->solver_name;
+    EXPECT_TRUE(input.zones_are_intact() && half.zones_are_intact() && back.zones_are_intact());
+    expect_gaps_untouched(own_real, std::vector<bool>(real_size), "planned real side");
+    expect_gaps_untouched(own_half, std::vector<bool>(half_size), "planned complex side");
 }
 
 }  // namespace
@@ -244,3 +269,10 @@
                 expect_gaps_untouched(out, out_elements, "output");
             }
 }
+
+TEST(Real1d, PlansRunOnOtherArraysThanTheirOwn) {
+    for (int n = 1; n <= last_strided_length; ++n) {
+        check_on_other_arrays(n, 1, 1);
+        check_on_other_arrays(n, 5, 7);
+    }
+}
